The window test for the script tab checks that the script's message box has a Cancel button, but it presses only OK. Aborting a paused script from the real window is therefore untested, and so is starting a script again after one has ended. Please have the test run the same script a second time and cancel at its message box. It should confirm that the run counts as aborted, that the script goes no further, and that the sheet and the Run button return to their idle state. The existing checks on the completed run must stay.

The message box handler already asserts that `box->button(QMessageBox::Cancel)` is not null, and then it clicks `QMessageBox::Ok`. So the test proves that the user is offered a way out of a paused script, but not that the way out works. A mistake in how Cancel travels from the Qt box to the run, or in how the window recovers afterwards, would pass unnoticed here. `CScriptRunHost` documents Cancel in a paused dialog as an abort and has `RunOutcome::Aborted` for the result, so there is a defined behaviour to hold the window to.

I want the abort to be a second run in the same window rather than a separate test. A separate test would need its own rig, prompts, port dialog answer, file dialog answer, polling timer and watchdog, nearly all of it copied. A second run reuses that setup and also covers something the present test leaves out, which is that the page can start a script again once one has finished. The price is one longer scenario, but its steps stay in the order in which a user would take them.

The queue of `modal` handlers suits this well. Today the last handler sets the entry to 42 and clicks `okButton`. One more handler after it answers the message box of the second run. It checks for the text "Connect the probe to pin 3", so I know the script has paused at the same place, and then clicks Cancel. There is no entry handler behind it. `ModalScript` reports any dialog that comes up without a handler as a failure, so a script that carried on to its entry dialog after Cancel would fail the test without a further check.

The results need care. At present the test reads the list once, after `RunSheet` returns, and expects exactly "Script running...", "Board test started", "gain 42" and "Script finished". With a second run, a read at that point would show the wrong run, or possibly both. I therefore take the lines of the first run into `firstRun` as soon as that run ends, and compare them with the same four strings at the end. The expectation itself does not change.

I have not confirmed whether a new run empties the results list by itself, and the test should not depend on it. Calling the page's `ClearResults` between the runs settles the question, and an assertion that the list is then empty makes sure that later lines belong to the second run. I call the page's operation directly because I do not want to guess the object name of the button for it.

For the aborted run I do not compare the whole list, because the wording of the line that reports an abort is not something this test has established. I pin what follows from the script instead. "Board test started" must be present, because it comes before the message box. "gain 7" and "Script finished" must be absent. The value is 7 because the entry dialog proposes that as the current value of `v`, and a cancelled second run never gets to change it. For the completed run the corresponding line is "gain 42", since 42 was entered there.

The outcome makes the difference between the two runs explicit. After the first run `Outcome()` should be `RunOutcome::Finished`, and after the second it should be `RunOutcome::Aborted`. Without this, a second run that failed to start at all could also leave the page idle, and the wait would succeed at once. The outcome, together with the message box handler having been used up, which `modal.Done()` checks, rules that out.

The state of the sheet has to be checked at more points than before. The closing expectations on the tab bar and on `serialButton` now describe the window after the abort, so I also need the enabled state right after the first run, or that coverage would be lost. A small lambda, `sheetControlsAre`, takes the wanted state and requires both controls to match it. A plain negation of "both disabled" would be weaker, because it would accept one control still being stuck. The first handler can use the same lambda in place of its two-line expression, with the same result.

The Run button doubles as the abort button during a run, so its text is worth following too. I compare texts with each other instead of writing them out: the text during the pause must differ from the idle text, and after the abort the idle text must be back. That way the test does not fix a caption that it has no reason to own.

The wait condition is now needed twice, so it becomes `runEnded`, with the same two parts: the page is idle and the worker is not running. Each wait keeps the default limit of `PumpUntil`, and the window is still closed once, after the second run. The comment above the test lists the dialogs in order, so it has to mention the cancelled message box as well.

@@ -30,7 +30,8 @@
 using guitest::SaveScreenshot;
 
 // Queued handlers answer, in order: the port dialog that opens with the sheet, the file dialog,
-// the script's message box and its entry dialog. RunSheet's event loop drives everything in
+// the script's message box and its entry dialog, then the message box of a second run of the
+// same script, which is cancelled. RunSheet's event loop drives everything in
 // between.
 TEST(ScriptWindow, RunsAScriptWithAMessageBoxAndAnEntryDialog) {
     guitest::App();
@@ -65,6 +66,23 @@
     });
     script::CScriptView* page = nullptr;
     bool sheetDisabledWhileRunning = false;
+    bool sheetDisabledInSecondRun = false;
+    QString runTextInSecondRun;
+    QStringList firstRun;
+    // True when the sheet's tabs and "Serial" are both enabled, or both disabled, as asked.
+    const auto sheetControlsAre = [&view](bool enabled) {
+        return Child<QTabWidget>(&view, "tabs")->tabBar()->isEnabled() == enabled &&
+               Child<QPushButton>(&view, "serialButton")->isEnabled() == enabled;
+    };
+    const auto runEnded = [&page] {
+        return page->Page().Idle() && !page->Page().RunHost().WorkerRunning();
+    };
+    const auto resultLines = [&page] {
+        QStringList lines;
+        QListWidget* results = Child<QListWidget>(page, "results");
+        for (int i = 0; i < results->count(); ++i) lines << results->item(i)->text();
+        return lines;
+    };
     modal.Then([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr) << w->metaObject()->className();
@@ -81,8 +99,7 @@
         EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
         // Checked here because the script is paused mid-run. After the run, the same controls must
         // be enabled again.
-        sheetDisabledWhileRunning = !Child<QTabWidget>(&view, "tabs")->tabBar()->isEnabled() &&
-                                    !Child<QPushButton>(&view, "serialButton")->isEnabled();
+        sheetDisabledWhileRunning = sheetControlsAre(false);
         box->button(QMessageBox::Ok)->click();
     });
     modal.Then([&](QWidget* w) {
@@ -93,6 +110,16 @@
         EXPECT_EQ(Child<QLineEdit>(d, "entry")->text(), "7");
         Child<QLineEdit>(d, "entry")->setText(QStringLiteral("42"));
         Child<QPushButton>(d, "okButton")->click();
+    });
+    // The second run pauses at the same message box, and Cancel aborts it. An entry dialog after
+    // that would find no handler and fail the test.
+    modal.Then([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr) << w->metaObject()->className();
+        EXPECT_EQ(box->text(), "Connect the probe to pin 3");
+        sheetDisabledInSecondRun = sheetControlsAre(false);
+        runTextInSecondRun = Child<QPushButton>(page, "runScript")->text();
+        box->button(QMessageBox::Cancel)->click();
     });
 
     // Polls every 5 ms. It acts once, only when the view is shown, no modal is open and exactly
@@ -116,9 +143,20 @@
         Child<QPushButton>(page, "runScript")->click();
         // The message box and entry dialog open during this nested pump and are answered by the
         // queued handlers.
-        ASSERT_TRUE(guitest::PumpUntil(
-            [&] { return page->Page().Idle() && !page->Page().RunHost().WorkerRunning(); }));
+        ASSERT_TRUE(guitest::PumpUntil(runEnded));
         SaveScreenshot(&view, QStringLiteral("window-script-tab"));
+        EXPECT_EQ(page->Page().RunHost().Outcome(), script::RunOutcome::Finished);
+        EXPECT_TRUE(sheetControlsAre(true));
+        firstRun = resultLines();
+        const QString idleRunText = Child<QPushButton>(page, "runScript")->text();
+        // Cleared, so that the list holds the lines of the second run alone.
+        page->Page().ClearResults();
+        ASSERT_TRUE(resultLines().isEmpty());
+        Child<QPushButton>(page, "runScript")->click();
+        ASSERT_TRUE(guitest::PumpUntil(runEnded));
+        EXPECT_EQ(page->Page().RunHost().Outcome(), script::RunOutcome::Aborted);
+        EXPECT_NE(runTextInSecondRun, idleRunText);
+        EXPECT_EQ(Child<QPushButton>(page, "runScript")->text(), idleRunText);
         // Closing the window ends RunSheet, which must return 0.
         Child<QPushButton>(&view, "closeButton")->click();
     });
@@ -136,10 +174,14 @@
     EXPECT_EQ(RunSheet(view, prompts), 0);
     EXPECT_TRUE(modal.Done());
     ASSERT_NE(page, nullptr);
-    QStringList items;
-    QListWidget* results = Child<QListWidget>(page, "results");
-    for (int i = 0; i < results->count(); ++i) items << results->item(i)->text();
-    EXPECT_EQ(items, (QStringList{"Script running...", "Board test started", "gain 42", "Script finished"}));
+    EXPECT_EQ(firstRun,
+              (QStringList{"Script running...", "Board test started", "gain 42", "Script finished"}));
+    // The aborted run got as far as its message box: v, still 7, was never shown.
+    const QStringList secondRun = resultLines();
+    EXPECT_TRUE(secondRun.contains(QStringLiteral("Board test started")));
+    EXPECT_FALSE(secondRun.contains(QStringLiteral("gain 7")));
+    EXPECT_FALSE(secondRun.contains(QStringLiteral("Script finished")));
+    EXPECT_TRUE(sheetDisabledInSecondRun);
     EXPECT_TRUE(sheetDisabledWhileRunning);
     EXPECT_TRUE(Child<QTabWidget>(&view, "tabs")->tabBar()->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(&view, "serialButton")->isEnabled());
